exact_colours_bench prints the share of exact colours for each window size, but it exits with 0 however low that share is. A script or build step that wants to guard the scaler's sharpness has to parse the printed table. Let the user give a minimum as `--at-least <percent>`, alongside any window sizes. Sizes that fall short should be marked in the table, and the run should then end with a message on stderr and exit code 1. A missing or invalid percentage should be refused with exit code 2. Runs without the option should behave as they do today.

The final loop in `main` passes each window size to `exact_share`, multiplies the result by 100, prints it, and then falls through to `return 0`. The number is meant for a person to read. Nothing compares it with an expectation, so a scaler change that blends far more pixels than before still gives a successful run, and only someone who remembers the earlier figures notices.

The natural place for the comparison is that loop, because the share is already computed there. I keep `exact_share` as a pure measurement and let `main` judge the result. The alternative is to hard-code a floor for each default size. I reject that because the share depends on the picture and the window size, so a fixed number in the source would be wrong for sizes given on the command line. A single percentage chosen by the caller works for whatever sizes are asked for, and a caller who needs different floors can run the tool once per size.

The argument loop currently treats every argument as a window size. With `--at-least 70 960x720`, the first argument fails the `%dx%d` scan and is refused as not a window size. Under the new lines, the loop recognises `--at-least` before it tries to scan a size, takes 70 from the next argument, and then reads 960x720 as a size as before. Because the check is made for each argument, the option can stand before, between or after the sizes. If it is given twice, the last value counts.

The percentage needs stricter parsing than a plain `%lf`. I scan with `%lf%c` and require exactly one conversion, so `70` and `62.5` are accepted, while `70x` and `70%` convert two items and are refused. The value must also lie from 0 to 100. Both bounds are written as positive comparisons, so a text that scans as NaN fails them too. A missing value gets its own message, and both mistakes return 2, which keeps usage errors apart from a measurement that falls short.

Suppose a window has a share of 62.5 percent. The present code prints `62.50 % exact colours` for it and goes on to exit with 0. With `--at-least 70`, the new code prints the same line followed by `  (too low)`, counts the size, and after the loop writes to stderr how many of the sizes fall short and returns 1. With `--at-least 62.5`, the same share passes, because a share equal to the minimum is enough. I do not stop at the first failure, since the complete table is what helps someone judge a regression.

The comparison uses the unrounded share, while the table shows two decimals. A share of 69.998 therefore prints as 70.00 and still fails a minimum of 70. I prefer that to comparing rounded values, because the minimum then means exactly what it says, and the marker on the line makes the verdict clear. There is one more numeric corner: if a tiny window ever gave a placement with no area, the share would probably be 0 divided by 0. I therefore write the test as `!(share >= at_least)`, so that a NaN fails a positive minimum instead of slipping through.

The default minimum is 0, and the test is skipped unless the minimum is above 0. Without the option, no line gets a marker, the format string adds an empty suffix, and the run still returns 0. The usage comment at the top has to mention the option and its exit code, because it is the tool's documentation.

A test should pin down the exit codes and not particular shares. `--at-least 0` should return 0 and print what a run without the option prints. A missing value, `101` and `70x` should each return 2. For the failing case, a script can read a share below 100 from a plain run and ask for a slightly higher percentage at the same size, expecting 1 and one marked line.

@@ -1,7 +1,10 @@
 // How sharp the window shows a picture of fine detail: the product shading (640 x 480, 16
 // colours) drawn through the scaler at window sizes where the enlargement is a fraction, and
 // the share of the picture's window pixels that show one of its colours exactly.
-//   host/window/exact_colours_bench [width x height ...]   (default: 960x720 1000x750 1920x1080)
+//   host/window/exact_colours_bench [--at-least percent] [width x height ...]
+//       (default sizes: 960x720 1000x750 1920x1080)
+// With --at-least, the sizes whose share is below that percentage are marked, and the exit code
+// is 1 when there are any.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -60,11 +63,30 @@
     return static_cast<double>(exact) / (static_cast<double>(p.width) * p.height);
 }
 
+// Reads a percentage from 0 to 100 with nothing after it.
+bool read_percentage(const char* text, double& percentage) {
+    char rest = 0;
+    return std::sscanf(text, "%lf%c", &percentage, &rest) == 1 && percentage >= 0.0 &&
+           percentage <= 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Size> windows;
+    double at_least = 0.0;  // the share asked for, in percent; 0: any will do
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--at-least") {
+            if (++i == argc) {
+                std::fprintf(stderr, "exact_colours_bench: --at-least needs a percentage\n");
+                return 2;
+            }
+            if (!read_percentage(argv[i], at_least)) {
+                std::fprintf(stderr, "exact_colours_bench: not a percentage: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         Size size;
         if (std::sscanf(argv[i], "%dx%d", &size.width, &size.height) != 2 || size.width <= 0 ||
             size.height <= 0) {
@@ -80,9 +102,19 @@
         return 1;
     }
     std::printf("%dx%d picture\n", frame->width, frame->picture_height());
+    size_t too_low = 0;
     for (const Size& window : windows) {
-        std::printf("%5d x %-5d %6.2f %% exact colours\n", window.width, window.height,
-                    100.0 * exact_share(*frame, window));
+        const double share = 100.0 * exact_share(*frame, window);
+        // Negated so that a share that is not a number falls short too.
+        const bool falls_short = at_least > 0.0 && !(share >= at_least);
+        std::printf("%5d x %-5d %6.2f %% exact colours%s\n", window.width, window.height, share,
+                    falls_short ? "  (too low)" : "");
+        if (falls_short) ++too_low;
+    }
+    if (too_low != 0) {
+        std::fprintf(stderr, "exact_colours_bench: %zu of %zu sizes below %g %% exact colours\n",
+                     too_low, windows.size(), at_least);
+        return 1;
     }
     return 0;
 }
